A tap delivered by the window runs a control's touch-up-inside actions, but actions registered for touch-down do not run, so nothing that reacts to the start of a press can be exercised by tapping. A tap on a control that does not take focus should also run its touch-down actions, first and while it is highlighted. If those actions disable the control or take it out of its window, the touch-up-inside actions should not follow.

When deliver reaches a control that cannot become first responder, it calls setHighlighted(true), then at once setHighlighted(false), and then sends ControlEvent::touchUpInside. ControlEvent also has a touchDown value, and Control::addAction accepts it, but a tap sends nothing for it. An action registered for touchDown is therefore silently skipped by a tap. The highlight is also too short for any action to see, because no action of the control is sent between the two setHighlighted calls.

The natural place for the touch-down actions is between those two calls, since that is the moment when the finger is on the control. I keep the rest of the order: the highlight is cleared before touchUpInside is sent, so existing touch-up-inside actions still find the control unhighlighted. Sending touchDown before setHighlighted(true) would be just as short, but a touch-down action would then read isHighlighted() as false during the press. The sequence now has a rule of its own, so I put it in a small press function and let deliver call it. The branch for controls that can become first responder stays as it is, because its comment says that a field takes the touch as focus, not as a press.

The new case is a touch-down action that changes the control itself. If it disables the control or moves it out of its window, the press has lost its target, and sending touchUpInside would act on a control that the application has just withdrawn. I compare isEnabled() and window() before and after the touch-down actions instead of only testing them afterwards. Recognisers run before the control does, and one of them may already have disabled or removed it. Such a control gets its touch-up-inside actions today, and with the comparison it still does. The highlight is cleared in either case, so a cancelled press does not leave the control highlighted.

Take a button with one action that appends "down" for touchDown and one that appends "up" for touchUpInside. A tap gives just "up" today, and gives "down", "up" with the new sequence, with isHighlighted() true inside the first action and false inside the second. If the touchDown action instead calls setEnabled(false), today that action does not run, the button stays enabled and "up" is appended. Afterwards the button ends up disabled and unhighlighted, and "up" is not appended.

Tests should pin down the order, the highlight seen by each action, and both ways of cancelling: disabling the control and removing it from its superview. A control with only touch-up-inside actions should behave as before. UIDriver passes its taps to sendTap, so tests driven through it will also start running touch-down actions. Whether any control in the kit already registers one still has to be checked. The comment in Window.hpp mentions only the touch-up-inside actions, which remains true for an ordinary press but is less than the full sequence.

@@ -33,6 +33,24 @@
     }
 }
 
+/// A whole press of the control: its touch-down actions run while it is highlighted, its
+/// touch-up-inside actions once it no longer is. Touch-down actions that disable the control or
+/// take it out of its window cancel the press: the touch-up-inside actions do not run then.
+void press(Control& control) {
+    control.setHighlighted(true);
+    // Only what the touch-down actions change cancels the press, not what a recogniser that ran
+    // before the control has already done to it.
+    const bool wasEnabled = control.isEnabled();
+    const Window* window = control.window();
+    control.sendActions(ControlEvent::touchDown);
+    const bool cancelled =
+        (wasEnabled && !control.isEnabled()) || control.window() != window;
+    // A cancelled press lets go of the highlight too.
+    control.setHighlighted(false);
+    if (!cancelled)
+        control.sendActions(ControlEvent::touchUpInside);
+}
+
 void deliver(View& hit, Point windowPoint) {
     for (View* view = &hit; view; view = view->superview()) {
         if (auto* control = dynamic_cast<Control*>(view)) {
@@ -53,9 +71,7 @@
                 control->becomeFirstResponder();
                 return;
             }
-            control->setHighlighted(true);
-            control->setHighlighted(false);
-            control->sendActions(ControlEvent::touchUpInside);
+            press(*control);
             return;
         }
         if (auto found = taps(*view, /*nonCancellingOnly=*/false); !found.empty()) {
